The two benchmarks that drive a worker repeat each other. Both spell out the path of the bundled English model and the exchange that loads a model in the worker, and between them they write the same clock reading and millisecond conversion three times. The load benchmark also looks up the inherited GLIBC_TUNABLES twice.

Please state each of these in one place, so that the benchmarks can't drift apart and their figures stay comparable. Measured spans, counter names, the order of steps and the skip messages should stay as they are.

The overhead benchmark and the English load benchmark both start from the same model file, and each builds its path from VELTO_BINARY_DIR and the same literal. Both then send a Load request with Backend::Auto and an automatic device selection, and both wait for one reply. If the model file is renamed, or if one benchmark starts to load on another back end, the other one can be left behind and still compile.

The timing is repeated as well. The overhead loop takes t0, t1 and t2 and converts two differences to milliseconds, while the load loop takes its own t0 and converts a third difference inside a push_back call. The conversion through duration<double, std::milli> is the same text each time. What is being measured has to be worked out from where the clock readings stand, and a statement inserted between two of them would silently become part of a figure.

I want one small function template that runs a callable and gives back both its result and its wall time. The result has to come back because none of the timed calls is run for its time alone. The overhead loop passes both results to DoNotOptimize, and the load loop inspects the reply to decide whether the model loaded. A plain struct with a value and a ms member covers all three uses.

The alternative is a helper that only converts two time points to milliseconds. It would remove the long expression, but it would leave the clock readings scattered through the loops, and those readings are what define the measured span. With a callable, the span is exactly the body of the lambda, so the reader sees at the call site what is counted.

The template must not add work to the measurement. It reads the clock, initialises a local directly from the call, and reads the clock again before it does anything else. Moving the result into the returned struct happens after the second reading, so the cost of moving a transcript is left out. The present code also takes its second reading straight after the result is constructed, so the span covers the same work. The overhead loop uses t1 both as the end of the local run and as the start of the worker run; with separate readings, the short gap between the two belongs to neither figure.

A worked example shows that the arithmetic is unchanged. Suppose t0 is at 0 ms, t1 at 400 ms and t2 at 820 ms. Today in_process grows by 400 and through_worker by 420. With the callable, the local run again gives 400 and the exchange with the worker gives 420, apart from the few clock ticks between the two calls. The sums are still divided by state.iterations() afterwards, so in_process_ms keeps its meaning.

The Load exchange becomes a function that takes the coprocess and a model path, sends the request and returns whatever next() returns, which is an optional Response. The overhead benchmark ignores the reply today, and I keep it that way, because adding a check there would change when that benchmark is skipped. The load benchmark does use the reply: an absent one, or one that is not resp::Loaded, leads to SkipWithError with "the model did not load". That condition and that text stay.

In the load benchmark the request is built after the first clock reading, so its construction is part of the measured time. Calling the new function inside the timed lambda keeps it there. The time is also still recorded before the reply is checked, in the same order as now. The Hello exchange comes before the measurement and is not touched, so starting the process remains outside the figure.

The run through the worker stays as a two-statement lambda in the loop instead of getting a function of its own. It occurs once here, and seeing the send and the next() side by side makes it clear that worker_ms covers the whole round trip. A named function would hide that without removing any repetition.

The GLIBC_TUNABLES lookup appears on two adjacent lines, once for the huge-page variants and once for the plain ones. Both are meant to start from the same inherited value, so I read it once into an optional and derive both strings from it. If the variable is unset, huge is "glibc.malloc.hugetlb=1" and plain is the empty string, both before and after. If it is set, plain is that value and huge is whatever worker_allocator_tunables makes of it, again as before.

The new code names std::optional, std::string and std::move directly, so I include their headers instead of relying on the engine headers to bring them in. The helpers go just before the overhead benchmark, the first of the two that needs them. The local variables model and bundled keep their names, so the lines that use them don't have to change.

There is no behaviour here that a unit test could usefully pin down, since the values are timings. What I need to check is that the benchmark target builds and that both benchmarks still report their counters under the same names on a machine with the speech tools and the model. The compiler covers the rest: a wrong result type from the timed load would fail at the holds_alternative check.

@@ -9,6 +9,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine_supervisor/binding/binding.hpp"
 #include "engine_supervisor/protocol/protocol.hpp"
@@ -76,6 +79,33 @@
   return s;
 }
 
+// The bundled English model file of this build.
+std::string bundled_model() { return std::string(VELTO_BINARY_DIR) + "/resources/models/velto-en-us.gguf"; }
+
+// What a call returned and the wall time it took.
+template <class T>
+struct Timed {
+  T value;
+  double ms;
+};
+
+// Runs `call` and measures it. The time ends when the result is there; moving
+// the result out is not counted.
+template <class Call>
+auto timed(Call&& call) {
+  const auto start = std::chrono::steady_clock::now();
+  auto value = call();
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  return Timed<decltype(value)>{std::move(value), took.count()};
+}
+
+// Has the worker load the model at `path`, back end and device chosen
+// automatically; returns its reply (nullopt when its output ended).
+std::optional<protocol::Response> load_in_worker(testing::Coprocess& worker, const std::string& path) {
+  worker.send(protocol::req::Load{path, engine::Backend::Auto, protocol::DeviceSelection::automatic()});
+  return worker.next();
+}
+
 void BM_WorkerOverhead10s(benchmark::State& state) {
   testing::TempDir dir;
   auto audio = ten_seconds_of_speech(dir);
@@ -83,24 +113,22 @@
     state.SkipWithError("flite or sox failed");
     return;
   }
-  const std::string model = std::string(VELTO_BINARY_DIR) + "/resources/models/velto-en-us.gguf";
+  const std::string model = bundled_model();
   auto m = engine::EngineModel::load(model, {});
   auto session = engine::EngineSession::create(*m);
   testing::Coprocess worker(testing::worker_exe(), {"--transcribe-worker"});
-  worker.send(protocol::req::Load{model, engine::Backend::Auto, protocol::DeviceSelection::automatic()});
-  worker.next();
+  load_in_worker(worker, model);
   double in_process = 0, through_worker = 0;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    auto local = session->run(audio, {});
-    auto t1 = std::chrono::steady_clock::now();
-    worker.send(protocol::req::Run{}, audio);
-    auto remote = worker.next();
-    auto t2 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(local);
-    benchmark::DoNotOptimize(remote);
-    in_process += std::chrono::duration<double, std::milli>(t1 - t0).count();
-    through_worker += std::chrono::duration<double, std::milli>(t2 - t1).count();
+    auto local = timed([&] { return session->run(audio, {}); });
+    auto remote = timed([&] {
+      worker.send(protocol::req::Run{}, audio);
+      return worker.next();
+    });
+    benchmark::DoNotOptimize(local.value);
+    benchmark::DoNotOptimize(remote.value);
+    in_process += local.ms;
+    through_worker += remote.ms;
   }
   double n = double(state.iterations());
   state.counters["in_process_ms"] = in_process / n;
@@ -119,14 +147,15 @@
 void BM_EnglishModelLoad(benchmark::State& state) {
   const std::string worker_exe = utils::env_raw("ENGINE_BENCH_WORKER").value_or(testing::worker_exe());
   testing::TempDir dir;
-  const std::string bundled = std::string(VELTO_BINARY_DIR) + "/resources/models/velto-en-us.gguf";
+  const std::string bundled = bundled_model();
   const std::string older = (dir.path() / "older.gguf").string();
   if (!make_model::pocketsphinx_model("/usr/share/pocketsphinx/model/en-us").write_file(older)) {
     state.SkipWithError("cannot write the older model file");
     return;
   }
-  const std::string huge = engine_supervisor::worker_allocator_tunables(utils::env_raw("GLIBC_TUNABLES"));
-  const std::string plain = utils::env_raw("GLIBC_TUNABLES").value_or("");
+  const std::optional<std::string> inherited = utils::env_raw("GLIBC_TUNABLES");
+  const std::string huge = engine_supervisor::worker_allocator_tunables(inherited);
+  const std::string plain = inherited.value_or("");
   struct Variant {
     const char* name;
     std::string model, tunables;
@@ -145,11 +174,9 @@
         state.SkipWithError("the worker did not start");
         return;
       }
-      auto t0 = std::chrono::steady_clock::now();
-      worker.send(protocol::req::Load{v.model, engine::Backend::Auto, protocol::DeviceSelection::automatic()});
-      auto reply = worker.next();
-      v.ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-      if (!reply || !std::holds_alternative<protocol::resp::Loaded>(*reply)) {
+      auto reply = timed([&] { return load_in_worker(worker, v.model); });
+      v.ms.push_back(reply.ms);
+      if (!reply.value || !std::holds_alternative<protocol::resp::Loaded>(*reply.value)) {
         state.SkipWithError("the model did not load");
         return;
       }
